FindFile gives -1 when a folder is asked for as "docs/", the way ZIP tools usually list folders, because the engine keeps folder names in memory without that slash. A name with the trailing slash should find the folder entry; names that already match an entry exactly must keep their result.

FindFile compares the name it is given with each entry's in-memory name, exactly or with ASCII case ignored, and returns the first equal one. The header class drops a folder's trailing "/" when a name is brought into memory, so a folder stored as "docs/" is held as "docs". With "docs" at index 0 and "docs/a.txt" at index 1, FindFile("docs/") therefore returns -1, although the caller used the name that is in the file.

Simply cutting the slash off the requested name before the scan would be wrong. An entry whose name ends in "/" but which holds data keeps the slash in memory, and today it is found by that full name. So I keep the comparison with the full name as the one that returns at once, and only remember the first folder that matches without the slash. That folder is returned when the scan ends without an exact match. If a folder "docs" is at index 0 and a data entry "docs/" at index 1, "docs/" still gives 1. In the first example it now gives 0.

The slash says that a folder is meant, so the second comparison applies only where IsDirectory is true: a plain file "docs" is still not found as "docs/". One slash is taken off, and a bare "/" is not shortened, so it cannot match an entry with an empty name. Both comparisons must follow the requested NameMatch, so I put that choice in one small helper: "DOCS/" finds "docs" when case is ignored and gives -1 with kCaseSensitive.

A closed archive still counts 0 entries and gives -1. Exact matches, including the lowest index among duplicates, are unaffected, because they return from the loop as before. A test should pin down the folder found with and without the slash, the plain file that is not, both case modes, and the data entry that wins over an earlier folder. The comment on the declaration speaks only of equal names and deserves a matching sentence later.

@@ -13,6 +13,14 @@
 #include "zip_engine/zlib_stream.h"
 
 namespace quarnix::zip {
+
+namespace {
+
+bool SameName(std::string_view a, std::string_view b, CZipArchive::NameMatch match) {
+  return match == CZipArchive::NameMatch::kCaseSensitive ? a == b : platform::EqualsNoCase(a, b);
+}
+
+}  // namespace
 
 CZipArchive::CZipArchive() : stream_(std::make_unique<ZlibStream>()) {}
 
@@ -107,12 +115,18 @@
 
 int CZipArchive::FindFile(std::string_view name, NameMatch match) const {
   // The scan is linear and returns the first match, so duplicate names give the lowest index. A
-  // closed archive counts 0 and gives -1.
+  // closed archive counts 0 and gives -1. Folders have no trailing "/" in memory, so "docs/" also
+  // finds the folder "docs", but only when no entry has the full name: one with data keeps its "/".
+  std::string_view folder_name;
+  if (name.size() > 1 && name.back() == '/') folder_name = name.substr(0, name.size() - 1);
+  int folder = -1;
   for (int i = 0; i < GetCount(); ++i) {
-    std::string_view entry = central_dir_.header(i).GetFileNameView();
-    if (match == NameMatch::kCaseSensitive ? entry == name : platform::EqualsNoCase(entry, name)) return i;
+    const CZipEntryHeader& header = central_dir_.header(i);
+    std::string_view entry = header.GetFileNameView();
+    if (SameName(entry, name, match)) return i;
+    if (folder < 0 && !folder_name.empty() && header.IsDirectory() && SameName(entry, folder_name, match)) folder = i;
   }
-  return -1;
+  return folder;
 }
 
 bool CZipArchive::SetPassword(std::string_view password) {
